All the print adapters share one report component, but they do not all set the same things on it. Once a document grid has been printed, document style stays on for the record, list and table reports that follow. A prepared table never states the operator, so it carries whatever name an earlier report left, or none. What a report looks like and whom it names therefore depend on what was printed before it. Document style should apply to document grids only, and a prepared table should name the current operator, as the other reports already do. Page settings, preview and printing must work as they do now.

The component lives as long as the program keeps it, and its own comment says that settings made by one report are still there for the next unless they are set again. That is harmless only if each adapter sets everything it depends on. Each adapter carries its own handwritten run of setter calls, and those runs do not cover the same settings.

The first gap is document style. `PrintDanJu` calls `setDocumentStyle(true)`, and neither `PrintRecord`, `PrintLvw` nor `PrintTable` calls `setDocumentStyle` at all. Once a document grid has gone through the component, the flag therefore stays on for the reports after it, until the component is released or replaced.

The second gap is the operator. `PrintRecord`, `PrintDanJu` and `PrintLvw` pass `sCzyName` to `setOperatorName`, while `PrintTable` sets the title, the summary items and the setup permission but leaves the operator out. The component's footer shows the operator, so a prepared table is printed either with a name that an earlier report left behind or with no name. After a change of operator the leftover name can be the wrong person's, which is worse than a blank on a paper that people file.

A concrete sequence shows the first gap. `PrintDanJu` runs with the title "入库单", and then `PrintLvw` runs with the title "库存列表". Under the present lines the second call sets the grid kind, the preview flag, the title, the operator, the setup permission and the summary items, and document style is still true from the first call. Under the new lines the second call also passes false to `setDocumentStyle`, so the list is built just as it would be on a fresh component.

For the operator, suppose `sCzyName` is "A" when a record is printed, and "B" when `PrintTable` runs afterwards. Today the component still holds "A" while the table is built and printed. If `PrintTable` is the first report on a fresh component, it receives no operator name at all. With the new lines it receives "B" in both situations.

The smallest repair is to add `setDocumentStyle(false)` in three adapters and `setOperatorName(sCzyName)` in one of those three, `PrintTable`. I don't want to stop there, because the cause is that four separate lists have to agree and nothing makes them agree. The next setting added to the component would have to be put into all four, and forgetting one shows up only for certain sequences of reports.

Another possibility is to release the component after each report, so that every report starts from the defaults. That fixes document style, but `PrintTable` would then never name an operator. It also gives up the arrangement of one component serving all reports, on which code that replaces the factory may rely. Restoring the defaults after each report is no better, since the restoring must also happen when a step throws.

So I put the settings in one place. A small `ReportOrder` struct holds what differs between reports: the layout kind, the preview flag, the title and the document style, which is off unless an adapter turns it on. One function, `applySettings`, passes these to the component together with the operator, the setup permission and the summary items from the globals. An adapter can no longer leave a setting out, because it doesn't make those calls itself.

The existing `finish` takes the result of the build as a bool, so the build has already happened by the time it is entered. The settings have to be on the component before the build, so a shared function that also applies them must receive the build as something to call. `produce` therefore takes a callable, applies the settings, calls it, and then continues exactly as `finish` does. A build that returns false still ends quietly, `openWithSettings` still comes after the build and before `printOut`, and only a print reaches `printOut(1)`.

Passing the build as a lambda affects the moved cells. In `PrintRecord`, `PrintDanJu` and `PrintTable` the cells are captured by reference and moved into `buildTable` when the lambda runs. `produce` calls it once, so the move happens once, but the cells are still unusable afterwards. The comment in `PrintRecord` that explains this by the moment `finish` is entered becomes false, and I rewrite it to say that the lambda must not run twice.

The globals are still read when the report is made, just before the build, so callers that set the summary items beforehand get the same result. I read them inside `applySettings` rather than copying them into `ReportOrder`, because they are the same for all adapters. The opening comment should now mention the operator name among the values taken from globals.

The order of the setter calls shifts in two adapters. `PrintDanJu` currently sets the title after the operator and the setup permission, and `PrintTable` sets the permission last. In the new order both follow the sequence that `PrintRecord` and `PrintLvw` already use, with document style placed after the title. `ReportPrinter`'s setters only store their values, apart from `setLayoutKind`, which also drops a cached measurement, and that one still comes first among these settings. A test double that records the exact sequence would notice the shift, so I still have to check the existing ones for that.

The list view is the one thing I leave outside the shared function. `setListView` belongs to `buildFromListView`, which only `PrintLvw` calls, so `PrintLvw` keeps setting it just before the common part. In `PrintTable`, layout kind 0 still becomes `ReportKind::Grid`, and any other value, such as 4, still goes through unchanged. Giving that result a local name keeps the `produce` call readable.

Tests should install a recording component through `setReportComponentFactory` and run reports in pairs, since a single report cannot show the leak. One test prints a document grid and then each of the other three kinds, and expects document style to be false at the build of the second report. Another changes `sCzyName` between a record and a prepared table and expects the new name at the table's build. It is also worth printing a document grid after a list and expecting document style to be on again. A last case with a build that returns false should show that neither `openWithSettings` nor `printOut` follows.

@@ -1,9 +1,10 @@
 /*
  * Turns a record, a document grid, a list or a ready table into a printed report or a preview, and
  * sends lists to the exporter. Each print adapter runs its steps through runReport, which checks
- * the print right and reports failures. The steps fill one shared report component, build the
- * report, and pass the outcome to finish. Summary lines and the setup permission come from
- * program-wide globals read at that moment, so callers must set them beforehand.
+ * the print right and reports failures. The steps gather what is to be printed and hand it to
+ * produce, which puts all settings of the report on the one shared report component, builds the
+ * report and shows or prints it. The operator name, the summary lines and the setup permission
+ * come from program-wide globals read at that moment, so callers must set them beforehand.
  */
 #include "common/PrintAdapters.h"
 
@@ -28,7 +29,8 @@
 }
 
 // One component serves all reports and is made on first use. Settings made by one report are still
-// on it for the next unless they are set again or the component is released.
+// on it for the next unless they are set again or the component is released; applySettings
+// therefore sets them all anew for each report.
 std::unique_ptr<ReportComponent>& component() {
     static std::unique_ptr<ReportComponent> c;
     return c;
@@ -38,16 +40,44 @@
     return caption == u"进价" || caption == u"售价" || caption == u"入库价" || caption == u"出库价";
 }
 
-// After the build step, alike for every print adapter: a build that gives
-// nothing ends quietly; else the settings (and in preview mode the preview),
-// then for print the job itself.
-void finish(ReportComponent& c, bool built, bool preview, const QString& title) {
-    if (!built)
+// What one report differs in from another. All else the component is told is the same for every
+// report and comes from the globals (applySettings).
+struct ReportOrder {
+    int layoutKind = ReportKind::Grid;
+    bool preview = false;
+    QString title;
+    bool documentStyle = false;  // only a document grid turns it on
+};
+
+// Puts the settings of a report on the shared component, those at their default too, so that
+// nothing is left in force from the report before. A setting added to the component belongs
+// here and not in a single adapter. The list view is no setting but what PrintLvw builds from,
+// and is given there.
+void applySettings(ReportComponent& c, const ReportOrder& order) {
+    c.setLayoutKind(order.layoutKind);
+    c.setPreview(order.preview);
+    c.setTitle(order.title);
+    c.setDocumentStyle(order.documentStyle);
+    c.setOperatorName(sCzyName);
+    c.setSetupAllowed(bPrintSetup);
+    c.setSummaryCaptions(colPrintNames);
+    c.setSummaryValues(colPrintValues);
+}
+
+// Makes one report, alike for every print adapter: its settings, then the
+// build step; a build that gives nothing ends quietly; else the page settings
+// (and in preview mode the preview), then for print the job itself.
+// `build` is called once, with the settings already in force, and tells
+// whether there is anything to print.
+template <typename Build>
+void produce(ReportComponent& c, const ReportOrder& order, Build&& build) {
+    applySettings(c, order);
+    if (!build())
         return;
     bool found = false;
-    // The settings are opened after the build and before printOut, so the job runs with them.
-    c.openWithSettings(bAutoPrintSave, g_rsPrintSetup.get(), title, found);
-    if (!preview)
+    // The page settings are opened after the build and before printOut, so the job runs with them.
+    c.openWithSettings(bAutoPrintSave, g_rsPrintSetup.get(), order.title, found);
+    if (!order.preview)
         c.printOut(1);
 }
 
@@ -111,16 +141,10 @@
             captions << rs->field(i).name;
             cells.push_back(reportCell(rs->value(i)));
         }
-        c.setLayoutKind(ReportKind::Record);
-        c.setPreview(preview);
-        c.setTitle(title);
-        c.setOperatorName(sCzyName);
-        c.setSetupAllowed(bPrintSetup);
-        c.setSummaryCaptions(colPrintNames);
-        c.setSummaryValues(colPrintValues);
-        // The cells are moved into buildTable, which runs before finish is entered; they must not
-        // be used after this.
-        finish(c, c.buildTable(captions, std::move(cells)), preview, title);
+        // The build step moves the cells into buildTable, so it must not run twice and the cells
+        // must not be used after this.
+        produce(c, {.layoutKind = ReportKind::Record, .preview = preview, .title = title},
+                [&] { return c.buildTable(captions, std::move(cells)); });
     });
 }
 
@@ -144,15 +168,9 @@
                 else
                     cells.push_back(textCell(text));
             }
-        c.setLayoutKind(ReportKind::Grid);
-        c.setPreview(preview);
-        c.setDocumentStyle(true);
-        c.setOperatorName(sCzyName);
-        c.setSetupAllowed(bPrintSetup);
-        c.setTitle(title);
-        c.setSummaryCaptions(colPrintNames);
-        c.setSummaryValues(colPrintValues);
-        finish(c, c.buildTable(captions, std::move(cells)), preview, title);
+        produce(c,
+                {.layoutKind = ReportKind::Grid, .preview = preview, .title = title, .documentStyle = true},
+                [&] { return c.buildTable(captions, std::move(cells)); });
     });
 }
 
@@ -162,27 +180,17 @@
         if (!list)
             throw std::runtime_error("没有要打印的列表。");
         c.setListView(list);
-        c.setLayoutKind(ReportKind::Grid);
-        c.setPreview(preview);
-        c.setTitle(title);
-        c.setOperatorName(sCzyName);
-        c.setSetupAllowed(bPrintSetup);
-        c.setSummaryCaptions(colPrintNames);
-        c.setSummaryValues(colPrintValues);
-        finish(c, c.buildFromListView(), preview, title);
+        produce(c, {.layoutKind = ReportKind::Grid, .preview = preview, .title = title},
+                [&] { return c.buildFromListView(); });
     });
 }
 
 void PrintTable(bool preview, const QStringList& captions, ReportCells cells, const QString& title, int layoutKind) {
     runReport(preview, [&](ReportComponent& c) {
         // 0 stands for the grid layout; other values go to the component as they are.
-        c.setLayoutKind(layoutKind == 0 ? ReportKind::Grid : layoutKind);
-        c.setPreview(preview);
-        c.setTitle(title);
-        c.setSummaryCaptions(colPrintNames);
-        c.setSummaryValues(colPrintValues);
-        c.setSetupAllowed(bPrintSetup);
-        finish(c, c.buildTable(captions, std::move(cells)), preview, title);
+        const int kind = layoutKind == 0 ? ReportKind::Grid : layoutKind;
+        produce(c, {.layoutKind = kind, .preview = preview, .title = title},
+                [&] { return c.buildTable(captions, std::move(cells)); });
     });
 }
 
